The tests for pictures that fail to load cover the frame, the board and the black pieces. The white pieces are only tested while they follow the black pieces' choice. A design can also give the white pieces a picture of their own, and nothing checks that. Please cover a damaged white-pieces picture like the other damaged ones, with only the white face left untextured and drawn in its own colour. Also cover a good white-pieces picture, and a design whose frame, board, black-pieces and white-pieces pictures are all damaged at once, with one report for each picture.

The design record holds four pictures: one for the frame, one for the playing surface, and one for each piece colour. The test's `Field` enum knows three of them. `FieldOf` maps those three to their file names and has no way to reach `white_texture_file`, so no case can place a picture there.

The white face is not wholly ignored today. The main test expects `PIECE_PART_WHITE` to be textured exactly when the failing field is not `BLACK_PICTURE`, and its comment gives the reason: white inverts black. That pins the shared choice. When `white_inverts_black` is 0, the white face should take `white_texture_type` and `white_texture_file`, and no check covers that state. A mistake there, such as the black face losing its texture because of a bad white picture, would go unnoticed.

The natural step is a fourth value, `WHITE_PICTURE`, that goes through the same machinery. The existing loop already checks what matters: the rebuild succeeds, the name is kept, the failure is logged once, and the picture on screen equals the one for a missing file. A separate test for the damaged white picture would repeat all of that, so a row in the `cases` table is the better place.

Extending the enum alone would be a trap. `FieldOf` ends in a fallback to `d.black_texture_file`, and the expression in `After` that selects the type ends in `d.black_texture_type`. With `WHITE_PICTURE` passed to the present code, the damaged file would land in the black field and the test would set up the black case again. Both selections therefore need an explicit black branch, with white as the last one. I move the type selection into a small `TypeOf` next to `FieldOf`, so that the two mappings stay side by side.

Choosing a white picture means nothing while white still inverts black. `After` therefore also clears `white_inverts_black` for this field and gives the white pieces a colour of their own, {0.1, 0.1, 0.7}. Blue is useful because the changed frame is brown, the black pieces are green and the test picture is red. A blue white piece can only come from its own material.

The loop reuses design slot 7, and the frame case follows the white one in the table. `Before` calls `BoardSetDefaultForNew`, which fills the slot with the values of a new design, so it probably restores the inverting flag as well. I still set `white_inverts_black` to 1 there explicitly. The expectation for the black case depends on that flag, and a reader should see it in the set-up.

The texture expectations then become precise for both faces. For `black.jpg` in the black field, both faces are untextured, as the test expects now. For `white.jpg` in the white field, the black face must keep its texture, because `c.field != BLACK_PICTURE` is true. The white face must have none, because the new condition also excludes `WHITE_PICTURE`. Under the present condition the white face would be expected to have a texture in that second case, which would be wrong.

`ExpectRebuilt` already checks that the black part's green diffuse value is 0.7 on both piece models. I add the matching check for the white part's blue value, but only when `white_inverts_black` is off. How the white material is derived while it inverts black is not something these checks state, and I do not want to invent an expectation for it.

On screen, `BlackPieceColour` finds the first square whose slot is 0 and reads the pixel there. The same search works for slot value 1, so I turn it into `PieceColour` with the colour as an argument instead of copying the loop. For the white case the blue channel must exceed red and green by more than 40, which is the margin the black case uses for green. The strong channel is 0.7 and the weak ones are 0.1 in both colours, so the same margin is reasonable.

The logging check needs no new number. Both piece models ask for the white picture, and the loader promises to report an unchanged failing file once, so the expected count stays 1. The comment above that check says that both faces of both models ask for the piece picture. That is no longer true for a picture chosen only for white, so I reword it.

A failing picture is only half of the white face's behaviour. If the white file were read but the face always left bare, the damaged case could still pass. A good picture closes that hole: the 256-pixel JPEG must arrive on the white part of both models with width 256, while the black part holds a different GL texture. For the pixel check I set the white colour to {1, 1, 1}. The fixture turns on the use of colour on textured parts, and the blue material would probably swallow the picture's red.

The last gap is failure in combination. Each present case damages one picture, so nothing shows that a second failure is still handled and reported after a first one. With four differently named damaged files in one design, the frame, the surface and both faces must all be untextured. The log must hold four "Could not load texture <" lines and four mentions of "untextured". Calling `After` once per field builds this design, because each call sets the same shared values and then only its own field.

That combined test also reads the colours: a neutral surface brighter than 60, green black pieces and blue white pieces. These are the same bounds as in the single cases. It also checks that all four file names survive in the design, since a rebuild that cleared a failing name would lose the user's choice.

I leave two things out on purpose. I do not add an over-long path or a silent missing file for the white pieces, because the name-length handling belongs to the loader in general and the board cases already exercise it. I also do not match file names inside the log text, since the present checks rely only on the start of the message and the word "untextured". All of this stays within the test code, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // A design whose picture cannot be loaded under a real GL context: a damaged
-// board, frame or piece picture, one too wide for the readers, one at a path
+// board, frame or piece picture (the black pieces' or the white pieces' own),
+// one too wide for the readers, one at a path
 // longer than the model loader's name buffer, and a missing file each leave
 // only that part untextured; the rebuild succeeds with the new frame, holders
 // and pieces, the untextured part draws in its material colour (exactly as it
@@ -31,10 +32,20 @@
 
 namespace {
 
-enum Field { FRAME_PICTURE, BOARD_PICTURE, BLACK_PICTURE };
-
+enum Field { FRAME_PICTURE, BOARD_PICTURE, BLACK_PICTURE, WHITE_PICTURE };
+
+// The file name and the texture type of a design's picture.
 char* FieldOf(_BoardDesign& d, Field f) {
-  return f == FRAME_PICTURE ? d.frame_texture_file : f == BOARD_PICTURE ? d.board_texture_file : d.black_texture_file;
+  return f == FRAME_PICTURE   ? d.frame_texture_file
+         : f == BOARD_PICTURE ? d.board_texture_file
+         : f == BLACK_PICTURE ? d.black_texture_file
+                              : d.white_texture_file;
+}
+uint8_t& TypeOf(_BoardDesign& d, Field f) {
+  return f == FRAME_PICTURE   ? d.frame_texture_type
+         : f == BOARD_PICTURE ? d.board_texture_type
+         : f == BLACK_PICTURE ? d.black_texture_type
+                              : d.white_texture_type;
 }
 
 // The memory figures of this process in kB ("VmRSS", "VmHWM").
@@ -68,6 +79,7 @@
     d.board_transparent = 0;
     d.frame_model = 0;
     d.piece_model = 0;
+    d.white_inverts_black = 1;  // the white face takes the black face's choice
     const float frame[3] = {0.5f, 0.5f, 0.5f}, black[3] = {0.05f, 0.05f, 0.05f};
     memcpy(d.frame_colour, frame, sizeof frame);
     memcpy(d.black_colour, black, sizeof black);
@@ -81,10 +93,12 @@
     const float frame[3] = {0.6f, 0.3f, 0.1f}, black[3] = {0.1f, 0.7f, 0.1f};
     memcpy(d.frame_colour, frame, sizeof frame);
     memcpy(d.black_colour, black, sizeof black);
-    uint8_t& type = field == FRAME_PICTURE ? d.frame_texture_type
-                    : field == BOARD_PICTURE ? d.board_texture_type
-                                             : d.black_texture_type;
-    type = BOARD_TEX_FILE;
+    if (field == WHITE_PICTURE) {  // the white pieces with a choice of their own, blue
+      const float white[3] = {0.1f, 0.1f, 0.7f};
+      d.white_inverts_black = 0;
+      memcpy(d.white_colour, white, sizeof white);
+    }
+    TypeOf(d, field) = BOARD_TEX_FILE;
     snprintf(FieldOf(d, field), 1024, "%s", file.c_str());
   }
 
@@ -107,16 +121,17 @@
     p.z = piece_depth;
     ColourAt(picture, p, rgb);
   }
-  static void BlackPieceColour(const std::vector<uint8_t>& picture, int* rgb) {
+  // The first piece of a colour (0 black, 1 white).
+  static void PieceColour(const std::vector<uint8_t>& picture, int colour, int* rgb) {
     for (int x = 0; x < BOARD_SIZE; x++)
       for (int y = 0; y < BOARD_SIZE; y++)
-        if (board_slot[x * 10 + y] == 0) {
+        if (board_slot[x * 10 + y] == colour) {
           _Vector3d p = grid_pos[x][y];
           p.z = piece_depth;
           ColourAt(picture, p, rgb);
           return;
         }
-    ADD_FAILURE() << "no black piece on the board";
+    ADD_FAILURE() << "no piece of colour " << colour << " on the board";
   }
   static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
@@ -153,6 +168,10 @@
     for (int model : {+BOARD_PIECE_MODEL, +BOARD_PIECE_MODEL_OPAQUE}) {
       ASSERT_EQ(ComGlXfileGetPartMaterial(model, PIECE_PART_BLACK, &m), 1);
       EXPECT_FLOAT_EQ(m.diffuse[1], 0.7f) << model;
+      if (!options.boards[7].white_inverts_black) {
+        ASSERT_EQ(ComGlXfileGetPartMaterial(model, PIECE_PART_WHITE, &m), 1);
+        EXPECT_FLOAT_EQ(m.diffuse[2], 0.7f) << model;
+      }
     }
     EXPECT_FALSE(log.HasText("STOP")) << log.Text();
     EXPECT_FALSE(log.HasText("Could not load board model"));
@@ -175,6 +194,8 @@
       {"board picture at an over-long path", BOARD_PICTURE, bad_pictures::AtLongPath(dir_), "Material name to long <"},
       {"damaged black-pieces picture", BLACK_PICTURE, bad_pictures::Damaged(dir_, "black.jpg"),
        "Could not load texture <"},
+      {"damaged white-pieces picture", WHITE_PICTURE, bad_pictures::Damaged(dir_, "white.jpg"),
+       "Could not load texture <"},
       {"damaged frame picture", FRAME_PICTURE, bad_pictures::Damaged(dir_, "frame.jpg"), "Could not load texture <"},
       {"missing board picture", BOARD_PICTURE, dir_ + "/missing.jpg", ""},
   };
@@ -197,10 +218,14 @@
     EXPECT_EQ(ComXfileGetPartTextureP(BOARD_MODEL, BOARD_PART_SURFACE, &tex), c.field != BOARD_PICTURE);
     for (int model : {+BOARD_PIECE_MODEL, +BOARD_PIECE_MODEL_OPAQUE}) {
       EXPECT_EQ(ComXfileGetPartTextureP(model, PIECE_PART_BLACK, &tex), c.field != BLACK_PICTURE) << model;
-      // The white face shows the black face's choice (white inverts black).
-      EXPECT_EQ(ComXfileGetPartTextureP(model, PIECE_PART_WHITE, &tex), c.field != BLACK_PICTURE) << model;
-    }
-    // Logged once, though the piece picture is asked for by both faces of both piece models.
+      // The white face shows the black face's choice (white inverts black),
+      // unless the design gives it a picture of its own.
+      EXPECT_EQ(ComXfileGetPartTextureP(model, PIECE_PART_WHITE, &tex),
+                c.field != BLACK_PICTURE && c.field != WHITE_PICTURE)
+          << model;
+    }
+    // Logged once, though a piece picture is asked for by both piece models
+    // (the black pieces' one by both faces of each).
     if (c.logged[0]) {
       EXPECT_EQ(log.Count(c.logged), 1) << log.Text();
       EXPECT_EQ(log.Count("untextured"), 1) << log.Text();
@@ -219,10 +244,15 @@
       EXPECT_NEAR(rgb[1], rgb[2], 8);
       EXPECT_GT(rgb[0], 60);
     }
-    BlackPieceColour(shown, rgb);
+    PieceColour(shown, 0, rgb);
     if (c.field == BLACK_PICTURE) {
       EXPECT_GT(rgb[1], rgb[0] + 40) << "the black pieces' material, green";
       EXPECT_GT(rgb[1], rgb[2] + 40);
+    }
+    PieceColour(shown, 1, rgb);
+    if (c.field == WHITE_PICTURE) {
+      EXPECT_GT(rgb[2], rgb[0] + 40) << "the white pieces' material, blue";
+      EXPECT_GT(rgb[2], rgb[1] + 40);
     }
     std::string shot = std::string("board_picture_") + c.name;
     for (char& ch : shot)
@@ -250,6 +280,62 @@
   int rgb[3];
   SurfaceColour(Frame(), rgb);
   EXPECT_GT(rgb[0], rgb[1] + 60) << "the picture's red";
+}
+
+// The white pieces' own picture goes on the white face alone.
+TEST_F(BoardPicturesGl, AGoodWhitePiecesPictureTexturesTheWhiteFace) {
+  Before();
+  After(WHITE_PICTURE, bad_pictures::Good(dir_));
+  const float white[3] = {1, 1, 1};  // so that the picture's own colour shows
+  memcpy(options.boards[7].white_colour, white, sizeof white);
+  LogCapture log;
+  ASSERT_EQ(BoardSetupCurrent(), 1);
+  EXPECT_FALSE(log.HasText("texture")) << log.Text();
+  for (int model : {+BOARD_PIECE_MODEL, +BOARD_PIECE_MODEL_OPAQUE}) {
+    _ComGlDxTexture *white_tex = nullptr, *black_tex = nullptr;
+    ASSERT_EQ(ComXfileGetPartTextureP(model, PIECE_PART_WHITE, &white_tex), 1) << model;
+    ASSERT_EQ(ComXfileGetPartTextureP(model, PIECE_PART_BLACK, &black_tex), 1) << model;
+    EXPECT_EQ(white_tex->image.width, 256) << model;
+    EXPECT_NE(white_tex->image.gl_name, black_tex->image.gl_name) << model;
+  }
+  int rgb[3];
+  PieceColour(Frame(), 1, rgb);
+  EXPECT_GT(rgb[0], rgb[1] + 40) << "the picture's red";
+}
+
+// Four bad pictures in one design: each part falls back to its own material,
+// and each picture is reported once.
+TEST_F(BoardPicturesGl, AllPicturesDamagedAtOnceLeaveEachPartUntextured) {
+  const Field fields[] = {FRAME_PICTURE, BOARD_PICTURE, BLACK_PICTURE, WHITE_PICTURE};
+  const char* const names[] = {"all_frame.jpg", "all_board.jpg", "all_black.jpg", "all_white.jpg"};  // by Field
+  Before();
+  ASSERT_EQ(BoardSetupCurrent(), 1);
+  const Lists before = ListsNow();
+  for (Field field : fields) After(field, bad_pictures::Damaged(dir_, names[field]));
+  LogCapture log;
+  ASSERT_EQ(BoardSetupCurrent(), 1) << log.Text();
+  ExpectRebuilt(before, log);
+  EXPECT_EQ(log.Count("Could not load texture <"), 4) << log.Text();
+  EXPECT_EQ(log.Count("untextured"), 4) << log.Text();
+  for (Field field : fields)
+    EXPECT_EQ(std::string(FieldOf(options.boards[7], field)), dir_ + "/" + names[field]);
+
+  _ComGlDxTexture* tex = nullptr;
+  for (int model : {+BOARD_MODEL, +BOARD_PIECE_MODEL, +BOARD_PIECE_MODEL_OPAQUE})
+    for (int part = 0; part < 2; part++)
+      EXPECT_EQ(ComXfileGetPartTextureP(model, part, &tex), 0) << model << " part " << part;
+
+  const std::vector<uint8_t> shown = Frame();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  int rgb[3];
+  SurfaceColour(shown, rgb);
+  EXPECT_NEAR(rgb[0], rgb[1], 8);
+  EXPECT_NEAR(rgb[1], rgb[2], 8);
+  EXPECT_GT(rgb[0], 60);
+  PieceColour(shown, 0, rgb);
+  EXPECT_GT(rgb[1], rgb[0] + 40) << "the black pieces' material, green";
+  PieceColour(shown, 1, rgb);
+  EXPECT_GT(rgb[2], rgb[0] + 40) << "the white pieces' material, blue";
 }
 
 // 8000 x 8000 is below the readers' 8192: it loads (as 8192 x 8192) without a
